Each padlock click swaps only its own pair. Opening or closing the padlocks of the whole form therefore takes one click per field, and so does leaving a single field open. Please let a click do this in one go. Ctrl+click on a padlock should bring every padlock to the state the clicked one changes to. Shift+click should leave the clicked one open and close the others, and Shift+click on the only open padlock should open them all again. Today both combinations act like a plain click. A click with no key held must keep working as it does now.

The connection loop in connectFields hooks both images of each pair to a lambda that calls ApriChiudiLucchetto for that one pair. The lambda looks at nothing but the captured lock, so a Ctrl+click or a Shift+click does exactly what a plain click does. There is no way to reach more than one pair with one action.

That matters because the state of the padlocks is used field by field. The rename code checks isUnlocked on the open images for artist, album, genre, year, comment and link separately, and the loading code walks locks() with the same check. Someone who wants only the genre open for a series of files probably has to click through the other padlocks first and again afterwards. Two gestures cover the common needs: all pairs to the same state, and one pair open alone.

The tempting shortcut is to call ApriChiudiLucchetto for every entry of locks(). That is wrong for a mixed form, because the function flips: each image's visibility becomes the opposite of what it was. Flipping all pairs would turn a mixed form into the inverse mixed form, not into a uniform one. So the click handler has to decide a wanted state for each pair and flip only the pairs that are not in it yet. I keep ApriChiudiLucchetto as it is, so a plain click follows the same path as before, and I extend its comment to say that a caller wanting a given state must compare first.

For Ctrl, the wanted state is the one the clicked pair is about to change to, that is, the opposite of isUnlocked on its open image. This makes the result predictable from the padlock under the pointer: clicking a closed one opens everything, and clicking an open one closes everything. The other choice would be to derive the direction from the majority of the pairs, but then the clicked padlock could stay as it is, which would look like a click that did nothing.

For Shift, the clicked pair ends up open and the others closed. If the clicked pair is already the only open one, that rule would change nothing, so I use this case as the way back and open the others. The way back leads to all pairs open, not to the mixture that existed before the first Shift+click. Restoring the mixture would need remembered state that could go stale after any plain click in between, and I do not think it is worth that.

The clicked signal carries no arguments, so the handler needs another source for the keys. QGuiApplication::keyboardModifiers() gives the modifier state as of the last input event, and the padlock emits clicked from within its mouse release handler, so the answer belongs to that release. Adding a parameter to the signal would change the image class for a need that only this handler has. I include QGuiApplication directly for this call, and algorithm for the count of open pairs.

The translation from keys to behaviour goes into a small reachOf function beside the colour constant, returning a LockReach value. It compares the modifiers for equality, so only Ctrl by itself or Shift by itself selects a new gesture. Ctrl and Shift together, or either with Alt, stay a plain click as now. Testing the flags one at a time would have forced an arbitrary order of precedence for the combinations.

Take a form where artist and genre are open and album, year, comment and link are closed. Today a Ctrl+click on the artist padlock closes artist and leaves genre open. With the new handler the wanted state is closed for every pair, so artist and genre flip and the four closed pairs are skipped, which leaves all six closed. From the same start, a Shift+click on the album padlock opens only album today, giving three open fields. With the new handler album opens, artist and genre close, and the rest are untouched. A second Shift+click on album finds one open pair, the clicked one, and opens the other five.

Because each change still goes through ApriChiudiLucchetto, every field that changes gets its look from giveLookOf as part of the flip, including the magenta base and the click-only focus of a locked field. A field whose pair is skipped already has the matching state, so nothing needs refreshing there. Closing all pairs does not leave the keyboard without a field, since title and track have no padlock. The loading code also already falls back to the title field when the artist is locked.

The handler itself is a local lambda in connectFields, since it needs the window's private Lock type, locks() and isUnlocked, and nothing outside the connections calls it. Both images of a pair are connected to it, because either may be the visible one. I compare pairs by their open image, which identifies an entry of the list. A tooltip naming the keys would help people find them, but its wording belongs with the form's other texts, so I leave it out here and mention the gestures in the opening comment.

Tests should send real mouse clicks with modifiers to the images, so that the modifier lookup is exercised too. The mixed form above is the case to pin for both keys, because a plain flip of every pair would fail there while passing on a uniform form. I would also check the second Shift+click, a Ctrl+click on a closed padlock, and Ctrl+Shift together acting on one pair only. A click without modifiers should still swap its own pair and leave the others alone, and the fields' focus policy should match the padlocks after each gesture.

@@ -1,4 +1,6 @@
 // Change rules of the tag fields and of the new-name field, and the padlocks.
+// A click on a padlock swaps its own pair. Ctrl+click brings every pair to the state the clicked
+// one changes to; Shift+click leaves the clicked one open alone, or opens all if it already was.
 
 #include "app/ClickableImage.h"
 #include "app/uMain.h"
@@ -6,10 +8,29 @@
 #include "options/Opzioni.h"
 #include "ui_uMain.h"
 
+#include <QGuiApplication>
 #include <QPalette>
+#include <algorithm>
 
 namespace {
 const QColor lockedColour(255, 0, 255);
+
+// Which padlocks a click acts on, chosen by the key held with it.
+enum class LockReach {
+    clickedPair, // no key: the clicked pair swaps, the others stay
+    everyPair,   // Ctrl: all pairs take the state the clicked one changes to
+    aloneOpen,   // Shift: the clicked pair is open and the others are closed
+};
+
+// Only Ctrl or Shift by itself counts; any other combination is a plain click.
+LockReach reachOf(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers == Qt::ControlModifier)
+        return LockReach::everyPair;
+    if (modifiers == Qt::ShiftModifier)
+        return LockReach::aloneOpen;
+    return LockReach::clickedPair;
+}
 
 // A locked field gets the magenta base, bold italics and click-only focus, so Tab skips it. An
 // unlocked field gets the application's base colour again but stays italic.
@@ -68,7 +89,8 @@
 void TfrmMain::ApriChiudiLucchetto(TClickableImage *openImage, TClickableImage *closedImage, QLineEdit *field)
 {
     // Each image flips its own visibility, so the pair swaps as long as one of them was shown. The
-    // field's look then follows the open image.
+    // field's look then follows the open image. This only flips: a caller that wants a given state
+    // compares it with isUnlocked first.
     openImage->setVisible(openImage->isHidden());
     closedImage->setVisible(closedImage->isHidden());
     giveLookOf(field, isUnlocked(openImage));
@@ -83,12 +105,41 @@
     }
     for (QLineEdit *field : {ui->edtRinomina, ui->edtPrima, ui->edtDopo})
         connect(field, &QLineEdit::textChanged, this, [this] { guarded([this] { edtRinominaChange(); }); });
+    const auto clickLock = [this](const Lock &clicked) {
+        const bool wasUnlocked = isUnlocked(clicked.openImage);
+        const QList<Lock> pairs = locks();
+        bool unlockClicked = !wasUnlocked;
+        bool unlockOthers = unlockClicked;
+        // The image emits clicked while it handles the mouse release, so these are the keys held
+        // at that release.
+        switch (reachOf(QGuiApplication::keyboardModifiers())) {
+        case LockReach::clickedPair:
+            ApriChiudiLucchetto(clicked.openImage, clicked.closedImage, clicked.field);
+            return;
+        case LockReach::everyPair:
+            break;
+        case LockReach::aloneOpen: {
+            const auto openPairs = std::count_if(pairs.cbegin(), pairs.cend(),
+                                                 [](const Lock &lock) { return isUnlocked(lock.openImage); });
+            unlockClicked = true;
+            // On the pair that is already open alone, the click opens the others again.
+            unlockOthers = wasUnlocked && openPairs == 1;
+            break;
+        }
+        }
+        // Pairs already in the wanted state are skipped, because ApriChiudiLucchetto would flip
+        // them out of it.
+        for (const Lock &lock : pairs) {
+            const bool unlock = lock.openImage == clicked.openImage ? unlockClicked : unlockOthers;
+            if (isUnlocked(lock.openImage) != unlock)
+                ApriChiudiLucchetto(lock.openImage, lock.closedImage, lock.field);
+        }
+    };
     for (const Lock &lock : locks()) {
         for (TClickableImage *image : {lock.openImage, lock.closedImage}) {
             // Both images of a pair are connected, because whichever one is visible is the one
             // that gets clicked.
-            connect(image, &TClickableImage::clicked, this,
-                    [this, lock] { ApriChiudiLucchetto(lock.openImage, lock.closedImage, lock.field); });
+            connect(image, &TClickableImage::clicked, this, [clickLock, lock] { clickLock(lock); });
         }
     }
 }
@@ -100,6 +151,7 @@
 
 QList<TfrmMain::Lock> TfrmMain::locks() const
 {
+    // A Ctrl+click or Shift+click on a padlock acts on all the pairs of this list.
     // Title and track have no padlock. CancellaEdit walks this order and clears the track when it
     // reaches the year entry.
     return {
